A number too small for a double, such as 1e-400, is valid JSON and the document reader accepts it, but in the On Demand pass it counts as a fault. One such number ends the pass, and the caller has to read the whole text again with JsonDocument. The pass should read these numbers as the document reader does, as zero or the nearest tiny value, whether they fill a field, choose a record's kind or sit in a value that no field takes. Malformed numbers, integers beyond 64 bits and numbers beyond the largest double must still fail the pass.

The On Demand side asks for a number in four places: Check for a value that no field takes, Take for a Float or Int32 field, PeekInt when it looks for the kind, and Fill when the kind is the first member. Each of them takes the raw token and gives it to ReadNumber, and each treats a false answer as a fault in the text. Check and Take return false, while PeekInt and Fill set s.failed.

That treatment is too strict for one group of tokens. ReadNumber returns false for a token that is no number and for a number the document reader refuses, but also for a number that underflows, which the document reader does accept. It ends in std::from_chars, which reports a result out of range at both ends of the double range and does not say which end it was. The four callers therefore cannot tell 1e-400 from 1e400.

The result is still correct today, because a failed pass sends the caller to JsonDocument, which decides. What is lost is the work: the pass exists to read large charts once, and a single tiny number anywhere in the text makes the program parse all of it again. The records already filled are thrown away for a value that is zero for every practical purpose.

The natural place for a remedy would be ReadNumber itself, but it sits in a header shared with the hand scan, and it has only the token, so it would need its own way to tell the two ends of the range apart. On this side I also have the od::value, and simdjson can parse the double from it. I expect the hand scan to keep giving up on such a number, after which On Demand takes over, so it is enough for this reader to cope with it.

So I want one helper that takes the value, not the token, and answers in three ways: a number was read, the value is not a number, or the text is at fault. Take, PeekInt and Fill already make exactly these distinctions with StartsNumber and ReadNumber, each in its own arrangement, while Check goes by type() before it calls ReadNumber. If I patched only the ReadNumber calls, I would have to pass both the token and the value around, and the sites could drift apart again.

The helper tries ReadNumber first, so short numbers and ordinary doubles take the same route as before and keep their exact results. Only after a refusal does it call get_double on the value. simdjson checks the grammar there too, so 1.5.2 or 1e- is still an error, and it reports an error for 1e400 because the result is not finite.

get_double is more generous than the pass in one respect: it turns an integer of thirty digits into a double, although the document reader refuses integers beyond 64 bits. I therefore accept its answer only when the magnitude is below std::numeric_limits<double>::min(), the smallest normal double. An oversized integer lands far above that bound and remains a fault. The bound also covers subnormal values, which some standard libraries report as out of range as well, so the outcome depends less on which from_chars is in use.

Take the text {"x":1e-400} with a Float field for x. Today ReadNumber refuses the token, Take returns false and the pass fails. With the helper, get_double gives 0.0, which is below the bound, the number becomes a Double, and Store writes 0 to the field. With {"x":1e400}, get_double reports an error, so Take still returns false. With {"x":123456789012345678901234567890}, get_double gives about 1.2e29, which is above the bound, so this is a fault as before.

The kind works the same way. For kind key t and {"t":1e-400,"x":1}, Fill currently sets s.failed before the chooser is called. Afterwards IntOf truncates the tiny value to 0 and the chooser is called with kind 0. When the kind comes later, PeekInt gives 0 as well. In Fill I ask for the number only if the key is the kind key, because another first member has to lead to the rewind whatever its value is.

One difference needs care: raw_json_token leaves the value unread, whereas a successful get_double consumes it. That is fine in the member loops, which already continue after get_bool and get_string have consumed a value, and PeekInt resets the object after its search. The case where the value is not a number returns before get_double, so Take can still clear the field and hand the untouched value to Check. The comment in Take that says the value is left unread has to be narrowed accordingly.

The sign survives too. For -1e-400 simdjson gives minus zero, and a Float field takes minus zero, which probably matches what the document reader stores, since both readers rest on the same library. An Int32 field gets plain 0. Callers that compare with zero notice no difference, and the only visible change for them is that ReadObject returns true where it used to return false.

A test should run 1e-400 and -1e-400 through a Float field, an Int32 field, a member without a field, and the kind key both as the first member and as a later one, and compare the records with those from JsonDocument. It should also pin the refusals: 1e400, a thirty-digit integer and a malformed token like 1e- must still make the pass return false. A subnormal such as 5e-324 is worth adding, because it lies right at the edge of what from_chars may report.

@@ -10,7 +10,9 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,28 @@
         if (*p == '\\') return field.unescaped_key().get(key) == simdjson::SUCCESS;
     key = std::string_view(raw, static_cast<std::size_t>(p - raw));
     return true;
+}
+
+// What comes of asking a value for a number. NotNumber leaves the value unread, so that it can
+// still be checked.
+enum class Reading { Ok, NotNumber, Fault };
+
+// Reads a value as a number. ReadNumber also refuses a number too small for a double, which the
+// document reader accepts; simdjson reads that one here, so that it does not fail the pass.
+// Whatever else ReadNumber refuses is a fault.
+inline Reading NumberOf(od::value& value, Number& number) {
+    const std::string_view token = value.raw_json_token();
+    if (!StartsNumber(token)) return Reading::NotNumber;
+    if (ReadNumber(token, number)) return Reading::Ok;
+    // get_double refuses malformed tokens and numbers beyond the largest double.
+    double real;
+    if (value.get_double().get(real) != simdjson::SUCCESS) return Reading::Fault;
+    // It does take an integer beyond 64 bits, which the document reader refuses; only a result
+    // below the normal doubles is the underflow meant here.
+    if (std::abs(real) >= std::numeric_limits<double>::min()) return Reading::Fault;
+    number.type = Number::Type::Double;
+    number.real = real;
+    return Reading::Ok;
 }
 
 // Declared ahead because Check and CheckMembers call each other.
@@ -76,7 +100,7 @@
         // number.
         case od::json_type::number: {
             Number number;
-            return ReadNumber(value.raw_json_token(), number);
+            return NumberOf(value, number) == Reading::Ok;
         }
         // Unescaping is what finds a bad escape; the text itself is dropped.
         case od::json_type::string: {
@@ -101,16 +125,17 @@
 // reads as absent. False on a fault in the text.
 inline bool Take(JsonField::Kind kind, void* place, od::value& value, int depth) {
     if (kind == JsonField::Kind::Float || kind == JsonField::Kind::Int32) {
-        // Left unread here, the value is passed over by the member loop.
-        const std::string_view token = value.raw_json_token();
+        // Unless it underflows, the number is read from its token only, and the member loop then
+        // passes over the value.
+        Number n;
+        const Reading reading = NumberOf(value, n);
         // A string in a Float field clears the field and the pass goes on, but a token that starts
         // as a number and is malformed fails the pass below.
-        if (!StartsNumber(token)) {
+        if (reading == Reading::NotNumber) {
             json_rules::Clear(kind, place);
             return Check(value, depth);
         }
-        Number n;
-        if (!ReadNumber(token, n)) return false;
+        if (reading == Reading::Fault) return false;
         Store(kind, place, n);
         return true;
     }
@@ -211,14 +236,12 @@
             return fallback;
         }
         if (name != key) continue;
-        const std::string_view token = field.value().raw_json_token();
         Number number;
-        if (StartsNumber(token)) {
-            if (ReadNumber(token, number))
-                result = IntOf(number);
-            else
-                s.failed = true;
-        }
+        const Reading reading = NumberOf(field.value(), number);
+        if (reading == Reading::Ok)
+            result = IntOf(number);
+        else if (reading == Reading::Fault)
+            s.failed = true;
         // The first match ends the search even when it is no number: {"t":"x","t":3} gives the
         // fallback for t.
         break;
@@ -276,13 +299,15 @@
                     s.failed = true;
                     break;
                 }
-                const std::string_view token = field.value().raw_json_token();
+                // A first member other than the kind is not read here, whatever its value is.
                 Number number;
-                if (key != chooser->kindKey || !StartsNumber(token)) {
+                const Reading reading = key == chooser->kindKey ? NumberOf(field.value(), number)
+                                                                : Reading::NotNumber;
+                if (reading == Reading::NotNumber) {
                     rewind = true;
                     break;
                 }
-                if (!ReadNumber(token, number)) {
+                if (reading == Reading::Fault) {
                     s.failed = true;
                     break;
                 }
